PrintTable decides whether a table is empty separately in each group of table types, and the record tables are handled differently from the rest: their cases only pick a list, and the check and the print come after the switch. Anyone adding a table type must copy the empty check by hand, and one forgotten copy would create a print file for an empty table. The rule that an empty table gives kPrintTableEmpty and reaches no printer should be stated once and apply to every supported type. Return codes and printed files must stay exactly as they are.

PrintTable has two shapes in one function. The cases for types 1, 2, 4, 7, 8 and 10 only store an address in the local pointer records and break out of the switch, so their real work happens below it. The cases for types 3, 5, 11 and 12, and the range 21 to 26 under default, check, print and return in place. Both shapes do the same three steps: give kPrintTableEmpty if the table is empty, otherwise call a printer, then give kOk.

Those three steps are written out five times: for smlTable, for smlK4Table, for the class tables, for the mail tables, and once after the switch for the record tables. Nothing ties the copies together. The printers open their file for writing, so a new case without the check would create or empty a file and return kOk for an empty table. The pointer adds a second trap, because it starts as nullptr and is only safe to dereference as long as each case that breaks has set it. The comment after the switch exists to argue that point.

I want the rule in one place, with each case naming just a table and its printer. The tables have different element types, so a plain function taking one list type cannot serve them all. A small function template can: it needs only empty() on the table and something callable with the table and the path. I call it PrintUnlessEmpty and keep it in an unnamed namespace, since it is of no use outside this function.

The printers do not quite share a signature. PrintRecordTable and sml::PrintSmlK4Table take a table and a path, while PrintCharacteristicTable and classification::PrintClassTable also take a mode, which is 1 in each present call. I fix that mode in two thin wrappers, PrintCharacteristics and PrintClasses. The alternative is a lambda at each call, but the characteristic printer is needed for type 3 and again for the mail tables, so the same lambda would be written twice. Passing the mode through the template would burden the printers that have none.

PrintClassTable returns a number, and the present code ignores it. The wrapper returns void and ignores it as well, which matters because that printer reports -1 when the path is null or the file cannot be opened, whereas PrintTable promises 0 when the file cannot be created. Passing the printer's result on would look tidy but would change what the exported call returns, so the template always gives kOk after printing.

With the template in place, each record case can return directly, and records goes away together with the block after the switch. I put the cases in numeric order, so that type 3 stands between 2 and 4 and type 5 follows 4. The order of distinct case labels has no effect on the result. Types 11 and 12 become two plain cases, classTable1 and classTable2, in place of a shared block with a conditional. The mail range stays under default, because its index calculation from type - 21 serves six types at once and is already clear; only its check, print and return give way to the shared call.

Some values show that results hold. With type 3 and an empty smlTable, the present code returns kPrintTableEmpty, which is 86, before calling the printer; the new code returns the same from PrintUnlessEmpty. With type 22 and one entry in the second mail table, type - 21 is 1 in both versions, PrintCharacteristicTable runs with mode 1, and the result is kOk. With type 6, no case matches and the range test fails, so both versions return kUnsupported, which is 3.

Every path through the switch now ends in a return: each case returns, and default returns either from the mail branch or with kUnsupported. No statement is therefore needed after the switch. The comment about types 6 and 9 remains true and stays where it is. The template takes the table by const reference, so nothing is copied. PrintTable keeps its signature, and the exported function that forwards to it needs no change.

Tests should pin the contract for each supported type, not for one per group, since the point is that they all follow the same rule. For 1 to 5, 7, 8, 10, 11, 12 and 21 to 26, an empty table should give 86 and leave no file at a fresh path. Filling one table at a time and printing it should give 0 and a file with that table's contents, which would catch a case wired to the wrong list. Types 6, 9, 20 and 27 should still give 3, and a filled class table with a null path should still give 0.

@@ -13,6 +13,27 @@
 #include "sml/sml_printer.h"
 
 namespace kelmod::tables {
+
+namespace {
+
+// Gives 86 for an empty table without calling the printer; otherwise prints the table and gives 0,
+// whatever the printer itself reports.
+template <typename Table, typename Printer>
+int32_t PrintUnlessEmpty(const Table& table, Printer print, const char* path) {
+  if (table.empty()) return code::kPrintTableEmpty;
+  print(table, path);
+  return code::kOk;
+}
+
+// These two printers also take a mode; it is always 1 here, the mode that writes the records.
+void PrintCharacteristics(const CharacteristicList& list, const char* path) {
+  PrintCharacteristicTable(list, 1, path);
+}
+void PrintClasses(const std::vector<ClassEntry>& table, const char* path) {
+  classification::PrintClassTable(table, 1, path);
+}
+
+}  // namespace
 
 void PrintRecordTable(const FieldList& list, const char* path) {
   PrintFile file(path);
@@ -36,44 +57,26 @@
 }
 
 int32_t PrintTable(State& s, int32_t type, const char* path) {
-  const FieldList* records = nullptr;
   // Types 6 and 9 fall to the default and give 3 like any other unlisted type.
   switch (type) {
-    case 1: records = &s.sendTable; break;
-    case 2: records = &s.table2; break;
-    case 4: records = &s.table34; break;
-    case 7: records = &s.table7; break;
-    case 8: records = &s.table8; break;
-    case 10: records = &s.userTable; break;
-    case 3:
-      if (s.smlTable.empty()) return code::kPrintTableEmpty;
-      PrintCharacteristicTable(s.smlTable, 1, path);
-      return code::kOk;
-    case 5:
-      if (s.smlK4Table.empty()) return code::kPrintTableEmpty;
-      sml::PrintSmlK4Table(s.smlK4Table, path);
-      return code::kOk;
-    case 11:
-    case 12: {
-      const std::vector<ClassEntry>& table = type == 11 ? s.classTable1 : s.classTable2;
-      if (table.empty()) return code::kPrintTableEmpty;
-      classification::PrintClassTable(table, 1, path);
-      return code::kOk;
-    }
+    case 1: return PrintUnlessEmpty(s.sendTable, PrintRecordTable, path);
+    case 2: return PrintUnlessEmpty(s.table2, PrintRecordTable, path);
+    case 3: return PrintUnlessEmpty(s.smlTable, PrintCharacteristics, path);
+    case 4: return PrintUnlessEmpty(s.table34, PrintRecordTable, path);
+    case 5: return PrintUnlessEmpty(s.smlK4Table, sml::PrintSmlK4Table, path);
+    case 7: return PrintUnlessEmpty(s.table7, PrintRecordTable, path);
+    case 8: return PrintUnlessEmpty(s.table8, PrintRecordTable, path);
+    case 10: return PrintUnlessEmpty(s.userTable, PrintRecordTable, path);
+    case 11: return PrintUnlessEmpty(s.classTable1, PrintClasses, path);
+    case 12: return PrintUnlessEmpty(s.classTable2, PrintClasses, path);
     default:
       if (type >= 21 && type <= 26) {
         // type - 21 maps 21 to the first mail table and 26 to the sixth.
         const CharacteristicList& mail = s.mailTables[static_cast<std::size_t>(type - 21)];
-        if (mail.empty()) return code::kPrintTableEmpty;
-        PrintCharacteristicTable(mail, 1, path);
-        return code::kOk;
+        return PrintUnlessEmpty(mail, PrintCharacteristics, path);
       }
       return code::kUnsupported;
   }
-  // Only the record cases reach this line, and each of them sets records, so it is not null here.
-  if (records->empty()) return code::kPrintTableEmpty;
-  PrintRecordTable(*records, path);
-  return code::kOk;
 }
 
 }  // namespace kelmod::tables
